The layout of a Guid is spelled out separately in each conversion in Guid.cpp. Parsing fixes the digit groups and punctuation as a run of steps, while printing repeats them in a format string with its own length. The byte order of Data1 to Data3 is hand-written again for the buffer form and for freshly generated UUIDs. These copies can drift apart without the compiler noticing. I want the text layout stated once and used for both reading and writing, and one field-to-byte conversion behind every form. Accepted text, printed text, serialized bytes, ordering and exceptions must stay as they are.

A Guid is four fields, and this code moves them between a braced text, a 16-byte buffer and a uuid_t. Each of those moves is written by hand. memoryForm shifts Data1, Data2 and Data3 out low byte first, and fromMemoryForm shifts them back in. MakeGUID has its own set of shifts in the opposite order, because the generator's bytes have the high byte first.

The text has the same problem in a different shape. fromString alternates SkipCharacter and parseHex calls whose widths are 8, 4, 4, then two pairs, then six pairs. toString states the same layout as a swprintf format with eleven conversions. The length appears as 38 in one function and 39 in the other, and only a comment in toString says that the two must agree.

None of this gives a wrong result today. The need is one of maintenance: the file holds two descriptions of the text and three hand-written sets of shifts, and nothing ties them together. If someone corrected the grouping or a shift in one place, the code would still compile, and only a round-trip test would show the mismatch.

What links the forms is that the digits of the text, read left to right in pairs, are the Guid's 16 bytes with the high byte first in each integer field. That is also the order MakeGUID reads from the uuid_t. So there are really only two byte sequences, which differ only in the order within Data1, Data2 and Data3, since Data4 is copied as it is in both. One pair of functions, toBytes and fromBytes, can cover everything if the caller names the order.

I make that order a small enum, ByteOrder, with LowFirst and HighFirst. storeField and loadField handle one integer field and advance their pointer, and byteShift is the single place that turns a byte index into a shift. For a four-byte field, byte 0 has shift 0 under LowFirst and shift 24 under HighFirst. I considered keeping memoryForm and reversing its bytes for the text, which is shorter. However, it would make the high-first form depend on a second pass over the buffer, and the call sites would not say which order they want.

For the text, I use a constant pattern, TextPattern, in which X marks a digit and any other character stands for itself. fromString walks it and calls ParseHexNibble or SkipCharacter at each position. toString copies it and replaces every X. The length is derived from the pattern, so the separate 38 and 39 disappear from the code. A static_assert checks that the pattern holds 32 digit slots, which is what keeps the byte index within the 16-byte array in both functions.

A table of group widths would also work, but it would still need separate handling for the braces and dashes. The pattern looks like the text it describes, so a reader can check it at a glance. ParseHexNibble and SkipCharacter remain the character helpers, and they keep their signatures because they are declared for use outside this file.

Take the text {5dcb1616-8ade-4496-8d70-895d84034a17}. Today parseHex gathers eight digits into Data1 as 0x5DCB1616, then fills Data2 with 0x8ADE and Data3 with 0x4496, and Data4 receives the remaining pairs. Under the new code the same digits first become the bytes 5D CB 16 16 8A DE 44 96, followed by 8D 70 89 5D 84 03 4A 17. fromBytes with HighFirst then yields the same field values. Printing that Guid gives {5DCB1616-8ADE-4496-8D70-895D84034A17} both before and after, with upper-case digits.

Ordering is where a mix-up of the two orders would do real damage. Compare {00000100-0000-0000-0000-000000000000} with {00000001-0000-0000-0000-000000000000}. Low byte first, their leading bytes are 00 01 00 00 and 01 00 00 00, so the first Guid is smaller, and this is what operator< answers today. High byte first, they would be 00 00 01 00 and 00 00 00 01, and the answer would flip. operator< therefore asks for LowFirst explicitly, and so do serialize and deserialize.

The failure path has to keep its guarantee. At present fromString parses into a local Guid and assigns it only once ok has survived. In the new code the local is a byte array, and fromBytes writes to this Guid only after the same check, so a throw still leaves the object unchanged. If the first digit of a 38-character text is g, ParseHexNibble clears ok, every later step does nothing, and BadGuidString is thrown as before. A text of any other length is still rejected before a character is read.

There is one detail in assembling the bytes. Each byte is shifted left by 4 and combined with the next nibble, so the array must start at zero. After the first digit a byte holds at most 0x0F, so the second shift stays within eight bits. In loadField I gather the value in a 32-bit integer and narrow it at the end, which keeps a shift of 24 away from signed arithmetic.

toString no longer needs swprintf, so the wide-character header goes and the algorithm header comes in for std::copy and std::count. The leading zeros that the %08X, %04X and %02X conversions supply now follow from writing both nibbles of every byte. A byte of 0x03, for example, prints as 03. The buffer keeps its terminator because the copy includes the final zero of the pattern.

The bounds checks in serialize and deserialize stay as they are, and so does the advance of the cursor by 16. toBytes and fromBytes take their pointer by value, so moving it inside them does not disturb the caller's cursor. The check in MakeGUID for an all-zero result also stays ahead of the conversion.

The tests already exercise parsing of the null Guid in lower case, malformed texts and the ordering pair above. Beyond those, I would pin down a Guid whose fields have 16 distinct bytes, such as {00112233-4455-6677-8899-AABBCCDDEEFF}. It should print back exactly, and it should serialize as 33 22 11 00 55 44 77 66 followed by 88 to FF in order. A failed fromString on a Guid with a known value should leave that value in place. Together these checks would catch a wrong order in any of the conversions, apart from the one in MakeGUID, whose input is random.

@@ -1,8 +1,10 @@
 /*
  * Holds a 128-bit identifier as four fields and moves it between three forms: the braced
- * 38-character hex text, a 16-byte buffer, and the uuid_t filled by libuuid. The buffer form
- * stores Data1, Data2 and Data3 low byte first, followed by Data4 as is, and ordering compares
- * that same buffer form byte by byte. Parsing threads one ok flag through the character helpers,
+ * 38-character hex text, a 16-byte buffer, and the uuid_t filled by libuuid. All three go through
+ * toBytes and fromBytes: the buffer form stores Data1, Data2 and Data3 low byte first, the text
+ * and the uuid_t high byte first, and Data4 follows as is in each. Ordering compares the buffer
+ * form byte by byte. TextPattern is the one description of the text, walked both to read and to
+ * write it. Parsing threads one ok flag through the character helpers,
  * so the first mismatch turns every later step into a no-op and only one check is needed at the
  * end.
  */
@@ -10,8 +12,8 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <utility>
 
 #include "qv/foundation/Exception.h"
@@ -20,37 +22,58 @@
 
 namespace {
 
-// Writes the 16-byte form with the integer fields low byte first; e.g. Data1 0x11223344 becomes 44
-// 33 22 11.
-void memoryForm(const Guid& g, unsigned char out[16])
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(g.Data1 >> (8 * i));
-    out[4] = static_cast<unsigned char>(g.Data2);
-    out[5] = static_cast<unsigned char>(g.Data2 >> 8);
-    out[6] = static_cast<unsigned char>(g.Data3);
-    out[7] = static_cast<unsigned char>(g.Data3 >> 8);
-    std::memcpy(out + 8, g.Data4, 8);
-}
-
-void fromMemoryForm(Guid& g, const unsigned char in[16])
-{
-    g.Data1 = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
-              std::uint32_t(in[3]) << 24;
-    g.Data2 = static_cast<std::uint16_t>(in[4] | in[5] << 8);
-    g.Data3 = static_cast<std::uint16_t>(in[6] | in[7] << 8);
-    std::memcpy(g.Data4, in + 8, 8);
-}
-
-// Accumulates digits most significant first; for "1A" v goes 0x1, then (0x1 << 4) | 0xA = 0x1A.
+// Order of the bytes within Data1, Data2 and Data3: LowFirst is the buffer form, HighFirst the
+// order of the text digits and of a uuid_t.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Shift of byte i in a field of size bytes; byte 0 of Data1 has 0 in LowFirst, 24 in HighFirst.
+int byteShift(int i, int size, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::LowFirst ? i : size - 1 - i);
+}
+
+// Moves out past the field; 0x11223344 becomes 44 33 22 11 in LowFirst, 11 22 33 44 in HighFirst.
 template <class T>
-T parseHex(const wchar_t*& p, const wchar_t* end, int digits, bool& ok)
-{
-    T v = 0;
-    for (int i = 0; i < digits; ++i)
-        v = static_cast<T>((v << 4) | ParseHexNibble(p, end, ok));
-    return v;
-}
+void storeField(T v, ByteOrder order, unsigned char*& out)
+{
+    constexpr int size = sizeof(T);
+    for (int i = 0; i < size; ++i)
+        *out++ = static_cast<unsigned char>(v >> byteShift(i, size, order));
+}
+
+template <class T>
+void loadField(T& v, ByteOrder order, const unsigned char*& in)
+{
+    constexpr int size = sizeof(T);
+    std::uint32_t r = 0;
+    for (int i = 0; i < size; ++i)
+        r |= std::uint32_t(*in++) << byteShift(i, size, order);
+    v = static_cast<T>(r);
+}
+
+void toBytes(const Guid& g, ByteOrder order, unsigned char out[16])
+{
+    storeField(g.Data1, order, out);
+    storeField(g.Data2, order, out);
+    storeField(g.Data3, order, out);
+    std::memcpy(out, g.Data4, 8);
+}
+
+void fromBytes(Guid& g, ByteOrder order, const unsigned char in[16])
+{
+    loadField(g.Data1, order, in);
+    loadField(g.Data2, order, in);
+    loadField(g.Data3, order, in);
+    std::memcpy(g.Data4, in, 8);
+}
+
+// The text form: each DigitSlot is one hex digit, two per byte of the HighFirst form with the high
+// nibble first, and every other character stands for itself.
+constexpr wchar_t DigitSlot = L'X';
+constexpr wchar_t TextPattern[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::uint32_t TextLength = sizeof(TextPattern) / sizeof(TextPattern[0]) - 1;
+static_assert(std::count(TextPattern, TextPattern + TextLength, DigitSlot) == 32,
+              "the text needs two digits for each of the 16 bytes");
 
 } // namespace
 
@@ -101,41 +124,47 @@
     return osdep::MakeGUID();
 }
 
-// Parses into a local copy and assigns only after the whole text checks out, so a throw leaves
-// this Guid unchanged.
+// Parses into a local byte array and sets the fields only after the whole text checks out, so a
+// throw leaves this Guid unchanged.
 void Guid::fromString(const WideString& text)
 {
-    if (text.length() != 38)
+    if (text.length() != TextLength)
         QV_DSC_THROW(exception::BadGuidString());
     const wchar_t* p = text.begin();
     const wchar_t* e = text.end();
     bool ok = true;
-    Guid g;
-    SkipCharacter(p, e, L'{', ok);
-    g.Data1 = parseHex<std::uint32_t>(p, e, 8, ok);
-    SkipCharacter(p, e, L'-', ok);
-    g.Data2 = parseHex<std::uint16_t>(p, e, 4, ok);
-    SkipCharacter(p, e, L'-', ok);
-    g.Data3 = parseHex<std::uint16_t>(p, e, 4, ok);
-    SkipCharacter(p, e, L'-', ok);
-    for (int i = 0; i < 2; ++i)
-        g.Data4[i] = parseHex<std::uint8_t>(p, e, 2, ok);
-    SkipCharacter(p, e, L'-', ok);
-    for (int i = 2; i < 8; ++i)
-        g.Data4[i] = parseHex<std::uint8_t>(p, e, 2, ok);
-    SkipCharacter(p, e, L'}', ok);
+    unsigned char bytes[16] = {};
+    int digit = 0;
+    for (const wchar_t* t = TextPattern; *t; ++t) {
+        if (*t != DigitSlot) {
+            SkipCharacter(p, e, *t, ok);
+            continue;
+        }
+        // For "1A" b goes 0x1, then (0x1 << 4) | 0xA = 0x1A.
+        unsigned char& b = bytes[digit++ / 2];
+        b = static_cast<unsigned char>((b << 4) | ParseHexNibble(p, e, ok));
+    }
     if (!ok)
         QV_DSC_THROW(exception::BadGuidString());
-    *this = g;
+    fromBytes(*this, ByteOrder::HighFirst, bytes);
 }
 
 void Guid::toString(WideString& out) const
 {
-    // 38 characters plus the terminator; %08X, %04X and %02X zero-pad, so the output has the fixed
-    // width fromString demands.
-    wchar_t buf[39];
-    std::swprintf(buf, 39, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Data1, Data2, Data3, Data4[0],
-                  Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
+    unsigned char bytes[16];
+    toBytes(*this, ByteOrder::HighFirst, bytes);
+    // Starts from the pattern with its terminator and fills in the digit slots, so the output has
+    // the fixed width fromString demands.
+    wchar_t buf[TextLength + 1];
+    std::copy(TextPattern, TextPattern + TextLength + 1, buf);
+    int digit = 0;
+    for (wchar_t& c : buf) {
+        if (c != DigitSlot)
+            continue;
+        const unsigned b = bytes[digit / 2];
+        c = L"0123456789ABCDEF"[digit % 2 == 0 ? b >> 4 : b & 0xF];
+        ++digit;
+    }
     out = buf;
 }
 
@@ -158,8 +187,8 @@
 bool Guid::operator<(const Guid& o) const noexcept
 {
     unsigned char a[16], b[16];
-    memoryForm(*this, a);
-    memoryForm(o, b);
+    toBytes(*this, ByteOrder::LowFirst, a);
+    toBytes(o, ByteOrder::LowFirst, b);
     return std::memcmp(a, b, 16) < 0;
 }
 
@@ -169,7 +198,7 @@
     // means no throw site is recorded.
     if (cursor > end || end - cursor < 16)
         detail::throwBufferOverflow(nullptr, 0);
-    memoryForm(*this, cursor);
+    toBytes(*this, ByteOrder::LowFirst, cursor);
     cursor += 16;
 }
 
@@ -177,7 +206,7 @@
 {
     if (cursor > end || end - cursor < 16)
         detail::throwDeserializationError(nullptr, 0);
-    fromMemoryForm(*this, cursor);
+    fromBytes(*this, ByteOrder::LowFirst, cursor);
     cursor += 16;
 }
 
@@ -195,10 +224,7 @@
         QV_DSC_THROW(exception::InitializationFailure());
     // RFC 4122 byte order: the first three groups are big-endian.
     Guid g;
-    g.Data1 = std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
-    g.Data2 = static_cast<std::uint16_t>(u[4] << 8 | u[5]);
-    g.Data3 = static_cast<std::uint16_t>(u[6] << 8 | u[7]);
-    std::memcpy(g.Data4, u + 8, 8);
+    fromBytes(g, ByteOrder::HighFirst, u);
     return g;
 }
 
